The tests for audio packets and RTP datagrams repeat their setup. Each audio test fills its own 512-byte buffer before building a packet, the reader test spells out the same end-of-vector insertion for every piece of its stream, and the RTP test builds its filler picture inline and steps over the datagram header by hand in two places. The expected count of skipped bytes is also a pair of literals that must be matched by eye with the bytes fed in. Please remove this repetition so each test reads as its scenario, with every present check and input value kept.

The two audio tests both need a packet whose audio is one repeated byte. Each declares a `std::array` of `kAudioBytes`, calls `fill` on it and passes it to `BuildAudioPacket`. The byte is 0x55 in the layout test and 0x42 in the reader test, and nothing else differs. The buffer matters only as an argument, because the checks look at the finished packet or at what the reader hands to its sink. I therefore want one helper that takes the stamp and the byte and returns the packet, so that `UniformAudioPacket(0x01020304, 0x55)` says everything about the input on one line.

The reader test has a second kind of repetition. Its stream is three noise bytes, packets stamped 512 and 1024, a header with a wrong length, and a packet stamped 1536. Today that order has to be pieced together from an initialiser, a loop over two stamps, an `insert` with a braced list, and a separate build and `insert` for the last packet. The order is the point of the test, since the reader has to recover once at the start and once in the middle. A small `Append` helper lets the test state the five pieces as five consecutive calls. I unroll the loop over 512 and 1024 deliberately: with one line per packet it saves nothing, and it makes the third packet look different when it is not.

`Append` takes a `std::span<const std::uint8_t>`, because the pieces come in different shapes: built-in arrays for the noise and the false header, the `std::array` that `BuildAudioPacket` returns, and a span over part of a datagram. All of these convert to that span implicitly, including a temporary `std::array`, since the element type is const. The temporary lives until the end of the call, and `Append` copies the bytes before it returns, so nothing dangles. A braced list does not convert to a span in this version of the language, and that is one reason to give the false header a named array.

The other reason for naming the arrays is the last check of that test. It expects `3u + 8u` skipped bytes, and a comment explains which bytes the two numbers stand for. Anyone who lengthens the noise has to remember to change a literal at the far end of the test. With `noise` and `false_header` as arrays of `std::uint8_t`, the expectation becomes `sizeof noise + sizeof false_header`. For the present input that is 3 plus 8, so the reader is still held to exactly 11. The comment can then shrink to the part that the expression does not say, namely that the audio of good packets is not counted.

In the RTP test, the lines that make the filler body sit inside the loop over the sizes 600, 1400 and 5000, ahead of the part that tests anything. I move them to a helper that takes the body size and returns the picture. For a size of 600 the present lines give 600 zero bytes, then set index 598 to 0xFF and index 599 to 0xD9, and pass the body to `BuildPicture` with a wanted size of 0 and the fixed time text. The helper does the same with the same values, so `pic` holds the same bytes. I name its parameter `body_size`, because the finished picture also has a head and is longer than that number. The comment about the JPEG end marker moves along with the two assignments that it explains.

The same test twice skips the RTP header with `begin() + kRtpHeaderSize`, once when it joins the datagrams and once when it reads the text of the first one. A helper that returns the payload as a span covers both uses. It returns a view and not a copy, which is safe here because `ds` outlives both. It assumes that a datagram has at least `kRtpHeaderSize` bytes, and the present iterator arithmetic assumes the same.

I considered going further and reading the picture's length with `ReadSizeField`, which picture.h declares for this purpose. That would be shorter than searching for "size = " and calling `std::stol`, but it would also change what is tested. The present check looks at the literal text in the datagram, independently of the program's own reader, and I do not want to lose that in a tidy-up. For a similar reason I leave the marker and sequence checks as they are. Each appears once, and the shifts and masks show the wire layout directly.

A shared fixture class would be another way to hold the setup, but it fits badly. The audio tests and the RTP test share no state, and the helpers are pure functions apart from `Append`, which only writes to the vector it is given. Free functions in the unnamed namespace are enough, and they stay private to this translation unit. I put the picture and payload helpers directly above the RTP test, because only that test uses them, while `Append` goes at the top since both the reader test and the RTP test need it.

What has to hold afterwards is that the tests are exactly as strict as before. The stream still carries the same bytes in the same order, so the stamps must still come out as 512, 1024 and 1536. The joined payloads must still equal `pic`, and the first payload must still begin with FF D8 FF E0. No new test case is needed, since no behaviour of the program is in question, and no further header is required, because the span, array and vector types already arrive through the headers that declare the functions under test.

@@ -13,10 +13,20 @@
 namespace kdsim {
 namespace {
 
+// An audio packet whose audio bytes all equal `value`.
+auto UniformAudioPacket(std::uint32_t stamp, std::uint8_t value) {
+  std::array<std::uint8_t, kAudioBytes> audio;
+  audio.fill(value);
+  return BuildAudioPacket(stamp, audio);
+}
+
+// Adds `bytes` to the end of `out`.
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 TEST(AudioPacket, LayoutIsThreeBigEndianWordsThenAudio) {
-  std::array<std::uint8_t, kAudioBytes> audio;
-  audio.fill(0x55);
-  const auto p = BuildAudioPacket(0x01020304, audio);
+  const auto p = UniformAudioPacket(0x01020304, 0x55);
   // The second word, 0x00000200, is the audio length of 512, and the third is the stamp. These 12
   // bytes and the audio make 524.
   const std::uint8_t head[] = {0, 0, 0, 0x80, 0, 0, 2, 0, 1, 2, 3, 4};
@@ -26,16 +36,14 @@
 }
 
 TEST(AudioPacket, ReaderResyncsAfterNoiseAndAcrossReads) {
-  std::array<std::uint8_t, kAudioBytes> audio;
-  audio.fill(0x42);
-  std::vector<std::uint8_t> stream = {1, 2, 3};
-  for (std::uint32_t s : {512u, 1024u}) {
-    const auto p = BuildAudioPacket(s, audio);
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
-  stream.insert(stream.end(), {0, 0, 0, 0x80, 0, 0, 1, 0});  // wrong length: not a packet
-  const auto p = BuildAudioPacket(1536, audio);
-  stream.insert(stream.end(), p.begin(), p.end());
+  const std::uint8_t noise[] = {1, 2, 3};
+  const std::uint8_t false_header[] = {0, 0, 0, 0x80, 0, 0, 1, 0};  // wrong length: not a packet
+  std::vector<std::uint8_t> stream;
+  Append(stream, noise);
+  Append(stream, UniformAudioPacket(512, 0x42));
+  Append(stream, UniformAudioPacket(1024, 0x42));
+  Append(stream, false_header);
+  Append(stream, UniformAudioPacket(1536, 0x42));
   AudioPacketReader reader;
   std::vector<std::uint32_t> stamps;
   // Pieces of 100 bytes are shorter than a packet of 524, so the reader must keep its state
@@ -49,20 +57,29 @@
                 });
   }
   EXPECT_EQ(stamps, (std::vector<std::uint32_t>{512, 1024, 1536}));
-  // Three leading noise bytes and the eight bytes of the false header are skipped; the audio of
-  // good packets is not counted.
-  EXPECT_EQ(reader.skipped_bytes(), 3u + 8u);
+  // The audio of good packets is not counted.
+  EXPECT_EQ(reader.skipped_bytes(), sizeof noise + sizeof false_header);
+}
+
+// A picture whose body is `body_size` bytes of filler; the head comes on top of that.
+std::vector<std::uint8_t> PictureWithBody(std::size_t body_size) {
+  PictureBody body;
+  body.bytes.assign(body_size, 0);
+  // FF D9 is the JPEG end marker, so the filler body ends as a picture does.
+  body.bytes[body_size - 2] = 0xFF;
+  body.bytes[body_size - 1] = 0xD9;
+  return BuildPicture(body, 0, "20240101000000000");
+}
+
+// What follows the RTP header; a view into `datagram`.
+std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& datagram) {
+  return std::span(datagram).subspan(kRtpHeaderSize);
 }
 
 TEST(Rtp, PicturesSpanSeveralDatagramsWithMarkerOnTheLastAndWrappingSequence) {
   for (const std::size_t size : {600u, 1400u, 5000u}) {
     SCOPED_TRACE(size);
-    PictureBody body;
-    body.bytes.assign(size, 0);
-    // FF D9 is the JPEG end marker, so the filler body ends as a picture does.
-    body.bytes[size - 2] = 0xFF;
-    body.bytes[size - 1] = 0xD9;
-    const auto pic = BuildPicture(body, 0, "20240101000000000");
+    const auto pic = PictureWithBody(size);
     // Starting at 65534 makes the third datagram, if there is one, wrap to sequence 0.
     RtpPacketizer rtp(65534, 7);
     const auto ds = rtp.Packetize(pic);
@@ -74,10 +91,11 @@
       // The top bit of the second byte is the RTP marker, expected on the last datagram alone.
       EXPECT_EQ((d[1] & 0x80) != 0, i + 1 == ds.size());
       EXPECT_EQ((d[2] << 8) | d[3], (65534 + i) % 65536);
-      joined.insert(joined.end(), d.begin() + kRtpHeaderSize, d.end());
+      Append(joined, PayloadOf(d));
     }
     EXPECT_EQ(joined, pic);
-    const std::string first(ds[0].begin() + kRtpHeaderSize, ds[0].end());
+    const auto payload = PayloadOf(ds[0]);
+    const std::string first(payload.begin(), payload.end());
     EXPECT_EQ(first.substr(0, 4), "\xFF\xD8\xFF\xE0");
     // The offset 7 steps over "size = ". The number must equal the length of the whole picture,
     // header included.
